The simulated interface's audio path works out the size of a descriptor ring again for each frame it moves, by adding up the lengths of every piece in the input ring and in the output ring. With long rings this is most of the bookkeeping done per frame, and the same turning of a frame number into a place in the ring is spelled out separately wherever a ring is accessed. A ring's size should be settled once, when the DMA starts, and its frame arithmetic should live in one place. Audio contents, position marks, start conditions and the reported pieces must stay exactly as they are.

MoveFrameLocked begins by calling RingBytes on d.inPieces and on d.outPieces and dividing each result by kFrameBytes. RingBytes is a plain loop over the pieces that adds up their lengths. The function moves a single frame, so both loops run in full for each frame, although neither ring changes while the DMA runs.

The cost grows with the number of pieces. The provider test expects 128 pieces in the input ring, so rings of that length are normal. If the output ring is as long, each frame costs 256 additions before a byte is copied. At 48000 Hz that makes about 12.3 million additions for each second of simulated audio, all of them giving the same two numbers.

The present code already cares about this kind of cost. The comment in RingIO says that the piece is found by its start because the pump moves every frame of a long ring, and std::upper_bound does that in a handful of steps. The linear sum in front of it undoes the benefit: the lookup is logarithmic in the number of pieces, but the offset handed to it takes linear time to prepare.

The second weakness is repetition. The expression that reduces a running frame number by the ring's frame count and multiplies by kFrameBytes stands three times: for the mark in Pump, for the output read and for the input write in MoveFrameLocked. RingIO itself does not wrap, and its comment tells callers to reduce the offset first. Each caller therefore has to pair the right count with the right ring, and a mix-up of inFrames and outFrames would go unnoticed as long as both rings have the same length.

I want a small type for a walked ring, which I call FrameRing. It owns the pieces and the number of whole frames in them, and it takes a running frame number instead of a byte offset. Impl then holds inRing and outRing in place of the two vectors, and the callers no longer do any ring arithmetic.

The obvious smaller step is to keep the vectors and store two frame counts beside them in Impl. That removes the sums, but it leaves two values that must be assigned together with two vectors, and the three copies of the reduction stay. With a type whose constructor takes the pieces, the count cannot disagree with them, because nothing sets it separately.

The count needs no loop even at construction. A Piece stores the byte of the ring at which it begins, and pieces are kept in ring order without gaps, so the total is the start of the last piece plus its length. For the lengths in the comment on Piece, 4096, 4096 and 1000, the last piece starts at 8192 and the total is 9192. Divided by 128 that gives 71 whole frames, and the 104 bytes left over stay unused, just as they do under the present integer division. An empty list gives 0 frames.

StartDMALocked is where the rings are built, from the pieces that WalkRing returns. Its check compares RingBytes with kFrameBytes for each ring and drops the start when either holds less. A count of zero whole frames is the same condition, so I test Frames() instead. A ring of 127 bytes is still refused and one of 128 bytes is still accepted. The comment there names the places that divide by the count, so it has to change, since the division moves into FrameRing.

RingIO also takes a write flag and a non-const pointer for both directions. I would rather have ReadFrame and WriteFrame, so that the direction shows at the call and the source of a write can be const. Both share one private template that finds the contiguous runs of a frame and hands each to a small copying function. A virtual call or std::function would be needless in code that runs for each frame, and a template local to this source file costs nothing elsewhere.

Finding the runs becomes simpler too. The present loop tests for each piece whether the offset lies inside it. Once the frame number has been reduced, the offset always lies below the end of the last whole frame, and the first piece starts at 0, so the piece before the result of std::upper_bound always exists and always holds the offset. After that, each further piece is entered at its first byte. An empty ring has to be turned away before this, since the remainder would divide by zero and there would be no piece to step back to.

A frame that straddles two pieces is the case to check closely. Take pieces of 1000, 3096 and 4096 bytes, which make 8192 bytes or 64 frames, and move frame 71. Today MoveFrameLocked sums the three lengths, gets 64, reduces 71 to 7 and passes offset 896. RingIO then copies 104 bytes from the end of the first piece and 24 from the start of the second. FrameRing already holds 64, reduces 71 to 7 itself, and produces the same runs of 104 and 24 bytes at the same physical addresses.

Failure behaviour should not move either. When a physical transfer comes up short, RingIO stops at once, returns false and leaves the bytes of earlier pieces where they are. The new path does the same, and its callers keep ignoring the result as they do now. An output frame that cannot be read therefore still reaches the rest of MoveFrameLocked as the zeros it was initialised with, plus whatever a first run delivered.

Two more places depend on the old names. Pieces() loops over one of the vectors and should loop over the pieces of the chosen ring, returning the same addresses and lengths in the same order. The comment on Piece mentions the search in RingIO and has to point to FrameRing. The worked example for the mark in Pump, frame 1030 in a ring of 1024 frames landing on frame 6 at byte 768, belongs with the reduction, so it moves there with it.

Since nothing observable is meant to change, the existing simulation and driver tests are the main safeguard. What a further test should pin down is a ring whose piece lengths are not multiples of 128, with input and output rings of different frame counts, run past the end of both: that covers straddling frames, the unused tail and each ring wrapping by its own count. A ring just short of one frame should leave DMARunning() false.

@@ -43,7 +43,7 @@
 }
 
 // One data entry of a descriptor ring. Pieces are kept in ring order without gaps: lengths 4096,
-// 4096 and 1000 give starts 0, 4096 and 8192, which is what lets RingIO search by start.
+// 4096 and 1000 give starts 0, 4096 and 8192, which is what lets FrameRing search by start.
 struct Piece
 {
     uint64_t pa;
@@ -94,50 +94,77 @@
     return {};
 }
 
-uint32_t RingBytes(const std::vector<Piece>& pieces)
-{
-    uint32_t total = 0;
-    for (const Piece& p : pieces)
-        total += p.length;
-    return total;
-}
-
-// Copies between a ring (its pieces as one run of bytes) and a buffer.
-bool RingIO(const std::vector<Piece>& pieces, uint32_t offset, uint8_t* bytes, uint32_t length, bool write)
-{
-    // The piece holding offset, found by its start: the pump moves every frame of a long ring.
-    auto it = std::upper_bound(pieces.begin(), pieces.end(), offset,
-                               [](uint32_t at, const Piece& p) { return at < p.start; });
-    // upper_bound finds the first piece that starts after offset, so the one before it holds
-    // offset. With starts 0, 4096 and 8192, offset 5000 finds 8192 and steps back to 4096, 904
-    // bytes in.
-    if (it != pieces.begin())
+// A walked descriptor ring, seen as a ring of frames. The number of frames is settled when the ring
+// is made, because the pump needs it for every frame it moves.
+class FrameRing
+{
+public:
+    FrameRing() = default;
+    // The pieces have no gaps, so the end of the last one is the size of the ring.
+    explicit FrameRing(std::vector<Piece> pieces)
+        : fPieces(std::move(pieces)),
+          fFrames(fPieces.empty() ? 0 : (fPieces.back().start + fPieces.back().length) / kFrameBytes)
+    {
+    }
+
+    const std::vector<Piece>& Pieces() const { return fPieces; }
+    // Whole frames only: bytes after the last whole frame are not used.
+    uint32_t Frames() const { return fFrames; }
+
+    // Copy the first length bytes of a frame (at most kFrameBytes) out of the ring or into it. The
+    // frame number is the running one and is reduced to its place here: with 1024 frames, frame
+    // 1030 is frame 6 at byte 768. False for an empty ring or after a short transfer; bytes
+    // already moved for earlier pieces stay moved.
+    bool ReadFrame(uint64_t frame, uint8_t* bytes, uint32_t length) const
+    {
+        return ForEachRun(frame, length,
+                          [&bytes](uint64_t pa, uint32_t n)
+                          {
+                              const bool whole = IOPhysicalRead(pa, bytes, n) == n;
+                              bytes += n;
+                              return whole;
+                          });
+    }
+    bool WriteFrame(uint64_t frame, const uint8_t* bytes, uint32_t length) const
+    {
+        return ForEachRun(frame, length,
+                          [&bytes](uint64_t pa, uint32_t n)
+                          {
+                              const bool whole = IOPhysicalWrite(pa, bytes, n) == n;
+                              bytes += n;
+                              return whole;
+                          });
+    }
+
+private:
+    static constexpr uint32_t kFrameBytes = SimPCIeVizodi::kFrameBytes;
+
+    // Calls copy(physical address, bytes) for each contiguous run of the frame until one fails.
+    template <class F> bool ForEachRun(uint64_t frame, uint32_t length, F copy) const
+    {
+        if (fFrames == 0)
+            return false;
+        const uint32_t offset = uint32_t(frame % fFrames) * kFrameBytes;
+        // upper_bound finds the first piece that starts after offset, so the one before it holds
+        // offset; it exists, as the first piece starts at 0. With starts 0, 4096 and 8192, offset
+        // 4992 finds 8192 and steps back to 4096, 896 bytes in.
+        auto it = std::upper_bound(fPieces.begin(), fPieces.end(), offset,
+                                   [](uint32_t at, const Piece& p) { return at < p.start; });
         --it;
-    for (; it != pieces.end(); ++it)
-    {
-        const Piece& p = *it;
-        const uint32_t base = p.start;
-        if (length == 0)
-            break;
-        // Once a piece is used up, offset equals the start of the next one, so a frame may
-        // straddle pieces. Nothing wraps at the end of the ring: a run past the last piece leaves
-        // length above 0 and returns false, so callers reduce the offset first.
-        if (offset >= base && offset < base + p.length)
+        // A frame may straddle pieces: each one after the first is entered at its first byte.
+        for (uint32_t in = offset - it->start; length > 0 && it != fPieces.end(); ++it, in = 0)
         {
-            const uint32_t in = offset - base;
-            const uint32_t n = std::min(length, p.length - in);
-            const IOByteCount done =
-                write ? IOPhysicalWrite(p.pa + in, bytes, n) : IOPhysicalRead(p.pa + in, bytes, n);
-            // A short transfer ends the copy; bytes already moved for earlier pieces stay moved.
-            if (done != n)
+            const uint32_t n = std::min(length, it->length - in);
+            if (!copy(it->pa + in, n))
                 return false;
-            bytes += n;
-            offset += n;
             length -= n;
         }
-    }
-    return length == 0;
-}
+        return length == 0;
+    }
+
+    std::vector<Piece> fPieces;
+    uint32_t fFrames = 0;
+};
 } // namespace
 
 // Scheduled clock events run only while the simulation lives: each holds the token, and the
@@ -186,7 +213,7 @@
     // DMA.
     bool step1 = false, running = false, loopback = true;
     SimLoopMode loopMode = SimLoopMode::kDirect; // loopback as SetLoopback or SetLoopMode set it
-    std::vector<Piece> inPieces, outPieces;
+    FrameRing inRing, outRing; // as walked at the last start
     // moved counts frames since the last start and keeps its value after a stop.
     uint64_t dmaStartNs = 0, moved = 0;
     uint32_t rate = 48000, framesPerPacket = 8;
@@ -689,12 +716,11 @@
     Impl& d = *fImpl;
     auto listPA = [&](uint32_t reg)
     { return uint64_t(d.regs.Register(reg)) << 32 | d.regs.Register(reg | 0x80000000u); };
-    d.inPieces = WalkRing(listPA(kRegInputList), d.regs.Register(kRegInputListLength));
-    d.outPieces = WalkRing(listPA(kRegOutputList), d.regs.Register(kRegOutputListLength));
-    // Each ring must hold at least one frame, because the pump and MoveFrameLocked divide by the
-    // number of frames. If not, the start is dropped, the DMA stays stopped and the observer hears
-    // nothing.
-    if (RingBytes(d.inPieces) < kFrameBytes || RingBytes(d.outPieces) < kFrameBytes)
+    d.inRing = FrameRing(WalkRing(listPA(kRegInputList), d.regs.Register(kRegInputListLength)));
+    d.outRing = FrameRing(WalkRing(listPA(kRegOutputList), d.regs.Register(kRegOutputListLength)));
+    // Each ring must hold at least one whole frame, or there is nowhere to move audio. If not, the
+    // start is dropped, the DMA stays stopped and the observer hears nothing.
+    if (d.inRing.Frames() == 0 || d.outRing.Frames() == 0)
         return;
     SimStreamSetup setup;
     {
@@ -731,7 +757,6 @@
     // catches up and rounding does not add up. At 44100 Hz, 44 frames are due after 1 ms and 40
     // are moved in packets of 8; after 2 ms 88 are due and 48 more follow.
     const uint64_t due = (MachineClock::NowNs() - d.dmaStartNs) * d.rate / 1'000'000'000;
-    const uint32_t inFrames = RingBytes(d.inPieces) / kFrameBytes;
     bool movedAny = false;
     // Part of a packet waits for a later event. The loop relies on framesPerPacket being above 0.
     while (d.moved + d.framesPerPacket <= due)
@@ -744,10 +769,8 @@
     {
         // Where the interface is: the next packet's first frame, stamped, status 0.
         uint32_t mark[2] = {d.CounterAt(d.dmaStartNs + d.moved * 1'000'000'000 / d.rate), 0};
-        // The frame number is reduced to its place in the ring: with 1024 frames, moved = 1030
-        // marks frame 6 at byte 768. The zero status stays until MoveFrameLocked fills that frame.
-        RingIO(d.inPieces, uint32_t(d.moved % inFrames) * kFrameBytes, reinterpret_cast<uint8_t*>(mark),
-               sizeof mark, true);
+        // The zero status stays until MoveFrameLocked fills that frame.
+        d.inRing.WriteFrame(d.moved, reinterpret_cast<const uint8_t*>(mark), sizeof mark);
     }
     After(kPumpPeriodNs, [this, generation] { Pump(generation); });
 }
@@ -757,10 +780,8 @@
     Impl& d = *fImpl;
     // The two rings may differ in length, so each reduces the running frame number by its own
     // count.
-    const uint32_t inFrames = RingBytes(d.inPieces) / kFrameBytes;
-    const uint32_t outFrames = RingBytes(d.outPieces) / kFrameBytes;
     uint8_t out[kFrameBytes] = {};
-    RingIO(d.outPieces, uint32_t(frame % outFrames) * kFrameBytes, out, kFrameBytes, false);
+    d.outRing.ReadFrame(frame, out, kFrameBytes);
     // Only the data is kept, 96 of the 128 bytes; the first 32 are left out.
     d.lastOutput.assign(out + kOutputDataOffset, out + kFrameBytes);
 
@@ -783,7 +804,7 @@
     fModel->WriteInputStatus(data, dataBytes, frame, uint32_t(frame % d.framesPerPacket));
     // Written once the audio and the status channels are complete, replacing the mark that Pump
     // may have left on this frame.
-    RingIO(d.inPieces, uint32_t(frame % inFrames) * kFrameBytes, in, kFrameBytes, true);
+    d.inRing.WriteFrame(frame, in, kFrameBytes);
 }
 
 // ---- the interface's own messages and test access
@@ -969,7 +990,7 @@
     std::vector<std::pair<uint64_t, uint32_t>> r;
     // Still holds the rings after a stop; a start that found a malformed ring leaves that
     // direction empty.
-    for (const Piece& p : input ? fImpl->inPieces : fImpl->outPieces)
+    for (const Piece& p : (input ? fImpl->inRing : fImpl->outRing).Pieces())
         r.emplace_back(p.pa, p.length);
     return r;
 }
